The tests for anchored rectangles are harder to read than the arithmetic they check. Each child rectangle is placed by its own run of setter calls. The case table lists bare pairs of numbers, so a reader must count columns to tell a pivot from an anchored position. World corners are picked by numeric index, which only makes sense with a comment further up. Please remove this repetition, so that each value of a child's placement is named where it is given and each corner is read by name. Every existing check and expected number must stay.

These tests compare rectangle placement with numbers worked out by hand, so their worth depends on a reader being able to redo the sum. At present the inputs of that sum are spread out. A child is made with MakeRect, then SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition follow as separate statements, each repeating the variable name.

The same sequence appears in the loop over the cases, for corner, fill and inFill in the test of a changing parent, for button on the overlay canvas, and for ring in the screen-point test. Some of them leave out a setter, because the default is good enough there. The reader has to notice the omission and remember that default.

The case table has a different weakness. Its struct declares anchorMin, anchorMax, pivot, anchored and sizeDelta in one line, and the rows fill them by position. In the row "stretched across, top strip", the values {0, 1}, {1, 1}, {.5f, 1}, {0, 0} and {0, 30} stand one below the other with nothing to say which is which. All of them are glm::vec2, so two swapped entries would compile and show up only as a failing number.

The cause is that the file has no notion of a placement as a single value. MakeRect gives a rectangle with default settings and everything after that is left to the caller. I want a small aggregate, Placement, with those five fields, and an overload of MakeRect that takes a parent and a Placement and applies it.

The fields get default values: anchors and pivot at .5f, anchored position zero, and a size delta of 100. These are the defaults that RectTransform itself declares, so leaving a field out means the same as leaving the setter out means today. With designated initializers a child then states just what matters to it. The project already uses requires expressions, which are C++20, so designated initializers are available. They must follow the declaration order, and I keep the order that the Case struct uses now.

I considered giving the existing MakeRect an optional Placement argument instead of adding an overload. Then a call such as MakeRect(world, "panel") would also write every value, and the tests would no longer start from a RectTransform that sets itself up. With a separate overload the plain form still does nothing beyond creating the object, and the parent panels keep using it. The overload takes the parent by reference, because a placement only has a meaning inside a parent.

The order of the setters matters enough to keep. The loop sets the anchored position last, after anchors, pivot and size, and says so in a comment. I move that order and its reason into the overload, where it holds for every child made through it. The check that the anchored position reads back unchanged stays in the loop and compares with c.placement.anchored.

For a concrete comparison, take the row "top-right corner". The present row passes {1, 1} three times, then {-10, -5} and {50, 20}, and expects the size {50, 20} and the lower left {140, 75}. The new row passes the same five values under their names. The pivot still lands at (190, 95), and subtracting the full size of 50 by 20 still gives (140, 75), because the pivot is the rectangle's own upper right corner. Nothing in the sum moves.

The row "centred" shows what the defaults do. Today it spells out .5f for both anchors and the pivot, and {0, 0} for the position. The new row names only sizeDelta as {50, 20}, and the overload still calls SetAnchors and SetPivot with .5f and SetAnchoredPosition with zero. The expected lower left is still {-25, -10}. The last row needs the opposite care: its size delta is {0, 0}, which is not the default, so it has to stay written out. Otherwise the rectangle would be 500 by 300 instead of the expected 400 by 200.

In the test of the changing parent the overload writes a few values that were untouched before: for corner the pivot and the size, for fill the pivot and the anchored position, and for inFill the pivot and the size. Each of them is written with the default it already has, so the geometry is the same. When the parent grows to 800 by 600, fill is still 780 by 580, and inFill still sits 15 units in from its lower left corner. I would not want this if a test were checking the untouched defaults, but the checks on these children concern how they follow their parent.

The second repetition is the corner lookup. The expression glm::vec2(x.GetWorldCorners()[n]) occurs six times, with n being 0, 2 or 3, and the meaning of n is explained once, near the top. I add an enumeration in the order that GetWorldCorners documents (lower left, upper left, upper right, lower right) and a helper WorldCorner that drops the z coordinate. The check on the overlay button after the surface becomes 1000 by 500 then asks for kLowerRight instead of index 3, and still expects (960, 40).

I keep the enumeration unscoped with an unsigned underlying type, so that it can index the array without a cast. I name all four corners although the tests read three of them, because the values come from the position in the list, and a gap would need explicit numbers again. A helper that checks two opposite corners at once would also be possible, but the button checks read one corner each, so a single-corner helper serves all six places.

The expectations themselves stay in the test bodies. Neither MakeRect nor WorldCorner asserts anything, so a failure is still reported at the same expectation as today, inside ExpectNear for the number comparisons, and the SCOPED_TRACE in the loop still names the failing case. The looser tolerance of 1e-2f in the screen-point test is untouched. The comment that explains the corner indices becomes pointless, and the remark that each test sets the values it depends on now belongs to the plain MakeRect, so both need rewording.

No new test is needed, since no product behaviour is involved. What has to hold is that the same six cases and the same follow-up checks run with the same expected numbers. When I convert the rows, I have to compare each named value with its old position, above all where an omitted field falls back on a default. Those are the rows "centred", "stretched with margins" and "stretched across, top strip", together with corner, fill, inFill and ring.

@@ -15,10 +15,39 @@
 // Checks rectangle placement by comparing sizes, local positions and world corners with
 // hand-worked numbers. The first tests use a bare parent rectangle, the later ones a canvas that
 // sizes its own rectangle from the screen and, in one pass, is seen through a camera.
-// GetWorldCorners is read by index: 0 is lower left, 2 upper right and 3 lower right. MakeRect
-// leaves anchors, pivot and size at their defaults, so each test sets the ones it depends on.
+// Child rectangles are made from a Placement, in which a test names the values it depends on.
+
+// How a rectangle sits in its parent. The defaults are those of a new RectTransform: centred, and
+// 100 units square.
+struct Placement {
+    glm::vec2 anchorMin{.5f};
+    glm::vec2 anchorMax{.5f};
+    glm::vec2 pivot{.5f};
+    glm::vec2 anchored{0.f};
+    glm::vec2 sizeDelta{100.f};
+};
+
+// Leaves anchors, pivot and size as RectTransform sets them up.
 RectTransform& MakeRect(World& world, const std::string& name, Transform* parent = nullptr) {
     return static_cast<RectTransform&>(world.CreateObject<RectTransform>(name, parent).transform());
+}
+
+RectTransform& MakeRect(World& world, const std::string& name, Transform& parent,
+                        const Placement& placement) {
+    RectTransform& rect = MakeRect(world, name, &parent);
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.sizeDelta);
+    // The position is set last because it is measured from the anchors and the pivot.
+    rect.SetAnchoredPosition(placement.anchored);
+    return rect;
+}
+
+// In the order of GetWorldCorners.
+enum Corner : unsigned { kLowerLeft, kUpperLeft, kUpperRight, kLowerRight };
+
+glm::vec2 WorldCorner(const RectTransform& rect, Corner corner) {
+    return glm::vec2(rect.GetWorldCorners()[corner]);
 }
 
 // The default tolerance suits plain rectangle sums; the screen-point test passes a looser one
@@ -36,7 +65,7 @@
 
     struct Case {
         const char* name;
-        glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+        Placement placement;
         glm::vec2 size;  // expected own size
         glm::vec2 lowerLeftInParent;
     };
@@ -46,57 +75,50 @@
     // the last case the pivot (0, 1) picks the parent's upper left (-200, 100), moved to (-190,
     // 90), and a height of 200 puts the bottom at -110.
     const Case cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 20}, {50, 20}, {-25, -10}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 20}, {50, 20}, {140, 75}},
+        {"centred", {.sizeDelta = {50, 20}}, {50, 20}, {-25, -10}},
+        {"top-right corner",
+         {.anchorMin = {1, 1},
+          .anchorMax = {1, 1},
+          .pivot = {1, 1},
+          .anchored = {-10, -5},
+          .sizeDelta = {50, 20}},
+         {50, 20},
+         {140, 75}},
         {"bottom-left, pivot lower left",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {5, 5},
-         {30, 30},
+         {.anchorMin = {0, 0},
+          .anchorMax = {0, 0},
+          .pivot = {0, 0},
+          .anchored = {5, 5},
+          .sizeDelta = {30, 30}},
          {30, 30},
          {-195, -95}},
         {"stretched with margins",
-         {0, 0},
-         {1, 1},
-         {.5f, .5f},
-         {0, 0},
-         {-20, -40},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -40}},
          {380, 160},
          {-190, -80}},
         {"stretched across, top strip",
-         {0, 1},
-         {1, 1},
-         {.5f, 1},
-         {0, 0},
-         {0, 30},
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {.5f, 1}, .sizeDelta = {0, 30}},
          {400, 30},
          {-200, 70}},
         {"stretched, pivot off centre, moved",
-         {0, 0},
-         {1, 1},
-         {0, 1},
-         {10, -10},
-         {0, 0},
+         {.anchorMin = {0, 0},
+          .anchorMax = {1, 1},
+          .pivot = {0, 1},
+          .anchored = {10, -10},
+          .sizeDelta = {0, 0}},
          {400, 200},
          {-190, -110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform& child = MakeRect(world, c.name, &parent);
-        child.SetAnchors(c.anchorMin, c.anchorMax);
-        child.SetPivot(c.pivot);
-        child.SetSizeDelta(c.sizeDelta);
-        // The position is set last, after anchors, pivot and size, and must read back unchanged
-        // below.
-        child.SetAnchoredPosition(c.anchored);
+        RectTransform& child = MakeRect(world, c.name, parent, c.placement);
         ExpectNear(child.rect().size, c.size);
-        ExpectNear(child.anchoredPosition(), c.anchored);
+        ExpectNear(child.anchoredPosition(), c.placement.anchored);
         const glm::vec2 lowerLeft = glm::vec2(child.localPosition()) + child.rect().min();
         ExpectNear(lowerLeft, c.lowerLeftInParent);
         // The parent is an unmoved root, so world corners equal corners in the parent's space.
-        ExpectNear(glm::vec2(child.GetWorldCorners()[0]), c.lowerLeftInParent);
-        ExpectNear(glm::vec2(child.GetWorldCorners()[2]), c.lowerLeftInParent + c.size);
+        ExpectNear(WorldCorner(child, kLowerLeft), c.lowerLeftInParent);
+        ExpectNear(WorldCorner(child, kUpperRight), c.lowerLeftInParent + c.size);
     }
 }
 
@@ -104,15 +126,15 @@
     World world;
     RectTransform& parent = MakeRect(world, "panel");
     parent.SetSizeDelta({400, 200});
-    RectTransform& corner = MakeRect(world, "corner", &parent);
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetAnchoredPosition({-10, -10});
-    RectTransform& fill = MakeRect(world, "fill", &parent);
-    fill.SetAnchors({0, 0}, {1, 1});
-    fill.SetSizeDelta({-20, -20});
-    RectTransform& inFill = MakeRect(world, "inFill", &fill);
-    inFill.SetAnchors({0, 0}, {0, 0});
-    inFill.SetAnchoredPosition({15, 15});
+    RectTransform& corner =
+        MakeRect(world, "corner", parent,
+                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchored = {-10, -10}});
+    RectTransform& fill =
+        MakeRect(world, "fill", parent,
+                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+    RectTransform& inFill =
+        MakeRect(world, "inFill", fill,
+                 {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .anchored = {15, 15}});
 
     // The parent now spans -400..400 by -300..300, so the corner child's anchor is at (400, 300)
     // and its local position at (390, 290), while the anchored position stays the same.
@@ -149,27 +171,28 @@
     // The canvas takes its size from the screen as soon as it is added, with no step in between,
     // and its lower-left corner is the world origin.
     ExpectNear(rect.rect().size, {1280, 720});
-    ExpectNear(glm::vec2(rect.GetWorldCorners()[0]), {0, 0});
-    ExpectNear(glm::vec2(rect.GetWorldCorners()[2]), {1280, 720});
-
-    RectTransform& button = MakeRect(world, "button", &rect);
-    button.SetAnchors({1, 0}, {1, 0});
-    button.SetPivot({1, 0});
-    button.SetSizeDelta({100, 50});
-    button.SetAnchoredPosition({-20, 20});
+    ExpectNear(WorldCorner(rect, kLowerLeft), {0, 0});
+    ExpectNear(WorldCorner(rect, kUpperRight), {1280, 720});
+
+    RectTransform& button = MakeRect(world, "button", rect,
+                                     {.anchorMin = {1, 0},
+                                      .anchorMax = {1, 0},
+                                      .pivot = {1, 0},
+                                      .anchored = {-20, 20},
+                                      .sizeDelta = {100, 50}});
 
     canvas.SetScaleFactor(2.f);  // canvas units are now two pixels
     // The margin of 20 units becomes 40 pixels and the 100x50 button 200x100, so its upper right
     // is at (1240, 40 + 100).
     ExpectNear(rect.rect().size, {640, 360});
     // The corner button keeps its place on the screen and doubles.
-    ExpectNear(glm::vec2(button.GetWorldCorners()[2]), {1280 - 40, 20 * 2 + 100});
+    ExpectNear(WorldCorner(button, kUpperRight), {1280 - 40, 20 * 2 + 100});
 
     world.System<Screen>().SetSurfaceSize(1000, 500);
     // The sync refits the canvas to the new surface without a frame; the button's lower right
     // follows the right edge to 1000 - 40 = 960.
     canvas.SyncToScreen();
-    ExpectNear(glm::vec2(button.GetWorldCorners()[3]), {1000 - 40, 40});
+    ExpectNear(WorldCorner(button, kLowerRight), {1000 - 40, 40});
 }
 
 TEST(UiRectTransform, ScreenPointsMapIntoRectanglesOnOverlayAndCameraCanvases) {
@@ -192,10 +215,11 @@
             // same pixels as on the overlay.
             canvas.SetPlaneDistance(10.f);
         }
-        RectTransform& ring = MakeRect(world, "ring", &root.transform());
-        ring.SetAnchors({0, 0}, {0, 0});
-        ring.SetSizeDelta({200, 200});
-        ring.SetAnchoredPosition({300, 200});  // centre at pixel (300, 200)
+        RectTransform& ring = MakeRect(world, "ring", root.transform(),
+                                       {.anchorMin = {0, 0},
+                                        .anchorMax = {0, 0},
+                                        .anchored = {300, 200},  // centre at pixel (300, 200)
+                                        .sizeDelta = {200, 200}});
         // An overlay gives a null event camera, and the mapping functions below take that null to
         // mean plain screen pixels.
         const Camera* eventCamera = canvas.eventCamera();
